The tests of the FAT volume layer check how the FAT itself is read and written, but they do not check FAT32's FSInfo sector. If the free count went wrong, or the allocation hint were ignored, the tests would still pass, and users would only notice when another system complained about the volume. Please cover the stored count and hint, the unknown count and its recount, the search for free clusters from the hint, and mending after a killed run. Volumes without a valid FSInfo sector must be shown to stay untouched. The existing checks stay as they are.

FAT32 keeps two numbers outside the FAT: how many clusters are free, and where to start looking for the next one. `FatVolume` has five calls that concern them: `UpdateFsInfo`, `ForgetFreeCount`, `RecountFsInfo`, `FreeCountUnknown` and, for the hint, `ForgetCache`. The present tests use FAT32 images in several places, but they look at the geometry and at FAT entries. For example, the test that writes `{20, 0x0FFFFFFF}` checks the raw byte at `at + 3` and the value `Entry(20)` gives, and stops there.

The gap matters because a wrong count does no harm inside this program. Chains can still be followed and files still read correctly. The damage shows later, when another system trusts the count or a file system checker reports it. A unit test is therefore the right place to catch such a fault.

A concrete case shows the gap. Suppose `UpdateFsInfo(-5, 40)` added five instead of subtracting it. Under the present tests nothing fails, since none of them compares the count. A new FAT32 volume has its root folder in one cluster, so its count is `clusters - 1`. After that call the right count is `clusters - 6`, while the faulty version would store `clusters + 4`. A comparison with the file separates the two at once.

I want to read both numbers from the image file and not from the volume. The file's own introduction prefers a second mount or the raw file, so that an answer kept in memory cannot pass for one on disk. `FatVolume` also has no accessor for the count or the hint, only the question whether the count is unknown. A small reader over `image.Bytes()` fits both facts. It finds the sector through `ParseBootSector`, and takes four bytes at 488 for the count and four at 492 for the hint, which is where the FAT32 format puts them.

That reader depends on `fsinfo_sector`, so the geometry should be pinned too. The test that sets the active copy already parses a FAT32 boot sector and compares `read_fat` and `live_fats`. The formatting tool places FSInfo directly behind the boot sector by default, so expecting sector 1 there is a cheap, independent check. If this field were wrong, the later failures would be harder to explain.

For the update itself I use two calls in a row on one volume. The first passes -5 and hint 40, the second 2 and hint 30. The count must go from `clusters - 1` to `clusters - 6` and then to `clusters - 4`, and the hint must follow to 40 and then 30. The second call matters because it proves that the change builds on the stored count, and that a positive difference works as well as a negative one.

The unknown count needs its own case. The format marks it with FFFFFFFFh, and a plain addition to that value would produce a number that looks valid. With -3 it would become FFFFFFFCh, and the next run would no longer know that it has to count. So I forget the count, apply an update of -3, and expect the mark to be unchanged in the file. A second mount must then report the count as unknown, since that is how the next run learns of it.

The recount should be tried on a volume that holds something, because on an empty one a fixed answer could pass by accident. I write a chain of three clusters, 10 to 12, before the recount. Together with the root folder that makes four clusters in use, so the expected count is `cluster_count - 4`. Afterwards the volume must no longer call the count unknown.

Volumes with no usable FSInfo sector are the opposite case. FAT12 and FAT16 have none, and a FAT32 volume may have a sector that is not valid. The header promises that nothing is written elsewhere, so I compare the whole image before and after all three writing calls. For FAT32 I clear the whole sector instead of one signature, because I do not want the test to depend on which signatures the implementation looks at. I then put the unknown mark at byte 488, so that a volume that skips the validity check would answer true and be caught.

The hint decides where `FindFree` starts. The present test of free clusters uses a FAT12 floppy, which has no FSInfo, so its search can only begin at the start. On FAT32 I let another mount take cluster 50 and store 50 as the hint. A fresh mount that is asked for three clusters with 52 taken must give 51, 53 and 54. If the hint were ignored, the answer would be 3, 4 and 5, since cluster 2 holds the root folder.

The same situation lets me check `ForgetCache`. The first volume reads entry 50 before the other mount writes it, so it holds an old FAT sector and an old hint. After `ForgetCache` it must see the end mark in entry 50 and find the same three clusters. This is the case of two processes that take turns at one image, which the header names as the reason for the call.

A search that reaches the end of the volume must go on from the start. I set the hint to the last cluster but one and pass that cluster as taken, so only the last cluster is left before the search has to go round. Three clusters are then the last one, 3 and 4. I compare them as a set, because this case is about which clusters are found, and their order is already checked by the cases that do not go round.

Finally, the calls should be tried in the order that a mending uses them. A chain 70-71 that no file owns stands for what a killed run leaves, and the file system checker must object to it. One mount forgets the count and frees the chain through `FreeingChanges`. A later mount finds the count unknown and recounts. The count must be `cluster_count - 1` again, and `image.Clean()` adds the opinion of an outside tool, so the test does not rest on my reading of the format alone.

One more check belongs beside the existing write of entry 20. `Apply` changes the FAT, and the caller passes the difference to `UpdateFsInfo` separately. If `Apply` also adjusted the count, every allocation would be counted twice, so the count must still be `cluster_count - 1` there. All of this rests on what the headers promise. I cannot confirm the implementation from them, but `ForgetFreeCount` and `RecountFsInfo` probably answer ok where there is no valid sector, as the header says of `UpdateFsInfo` that it does nothing there.

@@ -4,7 +4,8 @@
  * locating, chains and allocation go through a disk opened on the image's path. Where a test
  * writes, a second mount or the raw file is mostly what it compares, so an answer kept in memory
  * cannot pass for one on disk. Tests that patch the file themselves do so before the mount they
- * check, since a volume keeps the FAT sectors it has read.
+ * check, since a volume keeps the FAT sectors it has read. The count and the hint of FAT32's FSInfo
+ * sector are compared in the raw file, where the next run finds them.
  */
 #include "dos/fat/fat_volume.h"
 
@@ -41,6 +42,34 @@
   DosResult<FatVolume> volume = FatVolume::Mount(std::move(image.value));
   EXPECT_TRUE(volume.ok());
   return std::move(volume.value);
+}
+
+// The mark of the FAT32 format for a free count that is not known.
+constexpr std::uint32_t kUnknownCount = 0xFFFFFFFF;
+
+// What the FSInfo sector holds in the file now.
+struct FsInfoFields {
+  std::uint32_t free_count = 0;
+  std::uint32_t hint = 0;
+};
+
+// The byte of the image at which its FSInfo sector starts.
+std::size_t FsInfoOffset(const std::vector<std::uint8_t>& bytes) {
+  const std::optional<FatGeometry> g = ParseBootSector(bytes);
+  EXPECT_TRUE(g && g->fsinfo_sector != 0);
+  return g ? std::size_t(g->fsinfo_sector) * g->bytes_per_sector : 0;
+}
+
+FsInfoFields FsInfoOf(const FatImage& image) {
+  const std::vector<std::uint8_t> bytes = image.Bytes();
+  const auto sector = std::span(bytes).subspan(FsInfoOffset(bytes), 512);
+  return {GetLittleEndian(sector.subspan(488, 4)), GetLittleEndian(sector.subspan(492, 4))};
+}
+
+bool IsCountUnknown(FatVolume& volume) {
+  const DosResult<bool> unknown = volume.FreeCountUnknown();
+  EXPECT_TRUE(unknown.ok());
+  return unknown.value;
 }
 
 class FatVolumeTest : public ::testing::Test {
@@ -128,6 +157,8 @@
   // With copy 1 alone active, reads come from it and it is the only one in the list of live
   // copies; a mirrored volume lists both.
   EXPECT_EQ(g->read_fat, 1u);
+  // mkfs.fat puts the FSInfo sector right behind the boot sector.
+  EXPECT_EQ(g->fsinfo_sector, 1u);
   EXPECT_EQ(g->live_fats, std::vector<std::uint32_t>{1});
   // The root cluster becomes 134217727, while 40 MiB hold only 81920 sectors of 512 bytes. The
   // flags set above stay, and they were just accepted, so the root cluster alone causes the
@@ -284,6 +315,8 @@
   // volume, whose kept sector must show the change too.
   EXPECT_EQ(image.Bytes()[at + 3], 0xFF);
   EXPECT_EQ(volume.Entry(20).value, 0x0FFFFFFFu);
+  // Apply leaves the free count to UpdateFsInfo, or a cluster would be counted twice.
+  EXPECT_EQ(FsInfoOf(image).free_count, g->cluster_count - 1);
 }
 
 TEST_F(FatVolumeTest, ChainsThatLoopOrLeaveAreDamaged) {
@@ -305,6 +338,66 @@
   EXPECT_EQ(volume.Chain(0xFFFF, 1000).status.critical, CriticalCondition::kDataError);
 }
 
+TEST_F(FatVolumeTest, TheFreeCountAndTheHintAreWrittenToFsInfo) {
+  FatImage image("-F 32 -s 1", 40 * 1024);
+  ASSERT_TRUE(image.made());
+  FatVolume volume = MountOrDie(image.path());
+  const std::uint32_t clusters = volume.geometry().cluster_count;
+  // The root folder of a new FAT32 volume takes one cluster; all others are free.
+  ASSERT_EQ(FsInfoOf(image).free_count, clusters - 1);
+  ASSERT_TRUE(volume.UpdateFsInfo(-5, 40).ok());
+  FsInfoFields fields = FsInfoOf(image);
+  EXPECT_EQ(fields.free_count, clusters - 6);
+  EXPECT_EQ(fields.hint, 40u);
+  // The second change builds on the count that the first one stored.
+  ASSERT_TRUE(volume.UpdateFsInfo(2, 30).ok());
+  fields = FsInfoOf(image);
+  EXPECT_EQ(fields.free_count, clusters - 4);
+  EXPECT_EQ(fields.hint, 30u);
+}
+
+TEST_F(FatVolumeTest, AnUnknownFreeCountStaysUnknownUntilTheRecount) {
+  FatImage image("-F 32 -s 1", 40 * 1024);
+  ASSERT_TRUE(image.made());
+  {
+    FatVolume volume = MountOrDie(image.path());
+    EXPECT_FALSE(IsCountUnknown(volume));
+    ASSERT_TRUE(volume.ForgetFreeCount().ok());
+    // Adding to the mark would turn it into a number that looks like a count.
+    ASSERT_TRUE(volume.UpdateFsInfo(-3, 40).ok());
+  }
+  EXPECT_EQ(FsInfoOf(image).free_count, kUnknownCount);
+  FatVolume volume = MountOrDie(image.path());
+  EXPECT_TRUE(IsCountUnknown(volume));
+  const FatChange chain[] = {{10, 11}, {11, 12}, {12, volume.EndOfChain()}};
+  ASSERT_TRUE(volume.Apply(chain).ok());
+  ASSERT_TRUE(volume.RecountFsInfo().ok());
+  EXPECT_FALSE(IsCountUnknown(volume));
+  // The chain's three clusters and the root folder's one are in use.
+  EXPECT_EQ(FsInfoOf(image).free_count, volume.geometry().cluster_count - 4);
+}
+
+TEST_F(FatVolumeTest, WithoutAValidFsInfoSectorNothingIsWritten) {
+  for (const std::string options : {"", "-F 16", "-F 32 -s 1"}) {
+    FatImage image(options, options.empty() ? 1440 : 40 * 1024);
+    ASSERT_TRUE(image.made()) << options;
+    std::vector<std::uint8_t> before = image.Bytes();
+    if (options.starts_with("-F 32")) {
+      // No signature is left, yet the count reads as unknown to whoever does not check them.
+      const std::size_t at = FsInfoOffset(before);
+      std::memset(before.data() + at, 0, 512);
+      PutLittleEndian(std::span(before).subspan(at + 488, 4), kUnknownCount);
+      test::WriteWholeFile(image.path(), before);
+    }
+    FatVolume volume = MountOrDie(image.path());
+    EXPECT_FALSE(IsCountUnknown(volume)) << options;
+    EXPECT_TRUE(volume.UpdateFsInfo(-1, 5).ok()) << options;
+    EXPECT_TRUE(volume.ForgetFreeCount().ok()) << options;
+    EXPECT_TRUE(volume.RecountFsInfo().ok()) << options;
+    EXPECT_TRUE(image.Bytes() == before) << options;
+  }
+}
+
 TEST_F(FatVolumeTest, FreeClustersSkipTakenOnesAndAFullVolumeGivesFewer) {
   FatImage image("", 1440);
   ASSERT_TRUE(image.made());
@@ -320,6 +413,29 @@
   const DosResult<std::vector<Cluster>> every = volume.FindFree(all + 5, {});
   ASSERT_TRUE(every.ok());
   EXPECT_EQ(every.value.size(), all);
+}
+
+TEST_F(FatVolumeTest, TheSearchForFreeClustersStartsAtTheHint) {
+  FatImage image("-F 32 -s 1", 40 * 1024);
+  ASSERT_TRUE(image.made());
+  FatVolume volume = MountOrDie(image.path());
+  // This volume now keeps the FAT sector that the other mount changes.
+  EXPECT_EQ(volume.Entry(50).value, 0u);
+  FatVolume other = MountOrDie(image.path());
+  const FatChange taken[] = {{50, other.EndOfChain()}};
+  ASSERT_TRUE(other.Apply(taken).ok() && other.UpdateFsInfo(-1, 50).ok());
+  const std::vector<Cluster> expected = {51, 53, 54};
+  FatVolume again = MountOrDie(image.path());
+  EXPECT_EQ(again.FindFree(3, {52}).value, expected);
+  volume.ForgetCache();
+  EXPECT_EQ(volume.Entry(50).value, volume.EndOfChain());
+  EXPECT_EQ(volume.FindFree(3, {52}).value, expected);
+  // Past the last cluster the search goes on from the start, where 2 is the root folder's.
+  const Cluster last = volume.geometry().max_cluster();
+  ASSERT_TRUE(volume.UpdateFsInfo(0, last - 1).ok());
+  volume.ForgetCache();
+  const std::vector<Cluster> found = volume.FindFree(3, {last - 1}).value;
+  EXPECT_EQ(std::set<Cluster>(found.begin(), found.end()), (std::set<Cluster>{3, 4, last}));
 }
 
 TEST_F(FatVolumeTest, RecordsAreFoundOnlyWhereWritten) {
@@ -379,5 +495,28 @@
   EXPECT_TRUE(image.Clean());
 }
 
+// A mending forgets the count before it changes the FAT, so one that is
+// killed in turn leaves an unknown count, which the next run puts right.
+TEST_F(FatVolumeTest, AFat32VolumeIsCleanAfterMendingAndRecount) {
+  FatImage image("-F 32 -s 1", 40 * 1024);
+  ASSERT_TRUE(image.made());
+  {
+    FatVolume volume = MountOrDie(image.path());
+    const FatChange chain[] = {{70, 71}, {71, volume.EndOfChain()}};
+    ASSERT_TRUE(volume.Apply(chain).ok());
+    // No file owns the chain.
+    EXPECT_FALSE(image.Clean());
+    ASSERT_TRUE(volume.ForgetFreeCount().ok());
+    const DosResult<std::vector<FatChange>> changes = FreeingChanges(volume, 70);
+    ASSERT_TRUE(changes.ok());
+    ASSERT_TRUE(volume.Apply(changes.value).ok());
+  }
+  FatVolume volume = MountOrDie(image.path());
+  EXPECT_TRUE(IsCountUnknown(volume));
+  ASSERT_TRUE(volume.RecountFsInfo().ok());
+  EXPECT_EQ(FsInfoOf(image).free_count, volume.geometry().cluster_count - 1);
+  EXPECT_TRUE(image.Clean());
+}
+
 }  // namespace
 }  // namespace bootline
